AchievementsPanel::Refresh does too much in one body. It collects the unlocked achievements, builds missing rows and updates their state, and the building and updating depend on each other through repeated string literals. The names of the row children "Seal", "Title" and "State" and the path of the locked seal are each spelled once for creation and again for the update, and a mismatched child name would dereference null. The small muted italic text style is also written out twice. Please remove this duplication and make Refresh short enough to follow. The panel must look and behave exactly as before.

Refresh currently does three jobs in one body. It collects the ids of unlocked achievements into earned, it builds a row for any achievement that has none, and it sets the seal, the title colour and the state label of every row. The building part is the longest, and it sits inside the loop between the lookup of the row and the update. A reader who only wants to know what a second refresh does has to skip over it.

The length is only part of the problem. The building part creates children called "Seal", "Title" and "State", and the update finds them again with FindChild on the same literals. The result of FindChild is used straight away, without a null check. A comment warns that the names must stay equal to those given at creation, so a rule that the code could express is left to whoever edits the strings.

The path "art/ui/achievement_seal_locked.svg" has the same weakness in a milder form. It is written once when the seal picture is created and again in the conditional that picks the sprite. If only the first is changed, the new path is loaded and then replaced in the same pass, so the mistake would probably go unnoticed.

There is a smaller repetition in the text style. The description in a row and the signed-out note in Build both ask for theme.smallTextSize and theme.inkMuted, keep the returned label, and then set FontStyle::Italic on it. They differ only in the object, the text key and the alignment.

I start with constants beside ROW_HEIGHT: ROW_SEAL, ROW_TITLE and ROW_STATE for the child names, and SEAL_LOCKED and SEAL_UNLOCKED for the two pictures. Creation and update then use the same identifier, so a misspelt one fails to compile instead of failing at run time. "Description" stays a literal, because the update never looks it up. The ROW_ prefix makes clear that these names belong to a row and not to the sheet.

The work on a row then goes into two functions, CreateRow and UpdateRow. CreateRow takes the GameId, the parent and the offset, and returns the finished row. UpdateRow takes a row and the unlocked flag. The loop in Refresh is left with finding the row, creating it if it is missing, updating it and advancing the offset. Collecting the ids moves to UnlockedIds, together with the comment explaining why an unreported achievement counts as locked.

I considered keeping Ref members to the three children of each row, which would avoid the lookup by name altogether. That would need a row type and a container in the class declaration, and it would add a second record of which rows exist beside the hierarchy itself. The lookup by GameId already identifies a row reliably, so shared names are enough. For the same reason the new functions are free functions next to Centred, Text and Picture, and the class declaration stays untouched.

I also considered passing unlocked into CreateRow, so that a new row starts with its final seal and colours. That would put the choice between the locked and unlocked look into both functions, which is the kind of repetition I want to remove. Today a new row gets the locked seal and then goes through the common update in the same pass. I keep that order, and the comment on CreateRow says that UpdateRow handles new rows too.

For the text style I add MutedNote, which calls Text with the small size and the muted ink and then sets the italic style. It reads Theme::Current() itself, as CreateRow and UpdateRow do, so the theme does not have to be handed through each call. Theme::Current() returns a reference to the theme in use, and nothing in these lines switches it, so the sizes and colours are the ones used today. Refresh no longer needs its own theme variable.

As an example, take a first refresh with one achievement whose GameId is "achievement_07_completed" and whose androidId is in the unlocked set. Under the present lines the row is created at y = 0 with a height of 132 - 12 = 120, and its texts are requested as "achievement_07_completed_TITLE" and "achievement_07_completed_DESC". The update then sets "art/ui/achievement_seal.svg", colours the title with theme.ink, and gives the state label theme.seal and the text of "ACHIEVEMENTS_UNLOCKED". Under the new lines CreateRow receives y = 0 and requests the same two keys, and UpdateRow receives true and sets the same sprite, colours and text.

The second example is a later refresh where the first two of three rows already exist and the third achievement is locked. Today y goes from 0 to -132 to -264 whether or not a row is built, so the third row is created at -264. In the new loop y is still reduced by ROW_HEIGHT once per achievement, so CreateRow is called once, with -264. The reduction now comes after the update instead of before it, which makes no difference because the update does not use y. UpdateRow receives false, so the third row gets the locked seal, muted title and state colours, and the text of "ACHIEVEMENTS_LOCKED".

Some details have to survive the move. The children must be created in the same order, seal, title, description and state, since child order probably also decides drawing order. The localized title and description must still be requested at creation only, because GetTextAsync registers its receiver for later locale changes, and a request per refresh would add registrations each time the panel opens. The state text is still looked up with GetText on every refresh. I also carry over the anchors, offsets and sizes as they are.

The comments need some care. The one on the unchecked child access currently asks the reader to keep two sets of strings equal. In UpdateRow it says instead that CreateRow makes the children under the same constants. The comments on the GameId lookup and on the advancing offset stay in the loop, where they still apply, and those on the row's position and text keys go with CreateRow.

No result should change, so a test should pin down the current behaviour and pass both before and after. It could build the panel with a mapping of three achievements and a service that reports one as unlocked, one as not unlocked and one not at all, and check the sprite, title colour and state text of each row. A second Refresh after another unlock should leave the child count of the list at three, keep the row positions at 0, -132 and -264, and change only the newly unlocked row. Checking the italic style, size and colour of a description and of the signed-out note would cover MutedNote.

@@ -26,6 +26,14 @@
 constexpr const char* TABLE = "Achievements";
 constexpr Vec2 SHEET_SIZE{1100, 820};
 constexpr float ROW_HEIGHT = 132;
+
+// The children of a row that every refresh looks up again.
+constexpr const char* ROW_SEAL = "Seal";
+constexpr const char* ROW_TITLE = "Title";
+constexpr const char* ROW_STATE = "State";
+
+constexpr const char* SEAL_LOCKED = "art/ui/achievement_seal_locked.svg";
+constexpr const char* SEAL_UNLOCKED = "art/ui/achievement_seal.svg";
 
 GameObject* Centred(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
   GameObject* go = GameObject::Create(name, parent);
@@ -48,6 +56,14 @@
   return label;
 }
 
+// Small italic text in the muted ink.
+host::Label* MutedNote(GameObject* go, const std::string& key, host::TextAnchor alignment) {
+  const Theme& theme = Theme::Current();
+  host::Label* label = Text(go, key, theme.smallTextSize, theme.inkMuted, alignment);
+  label->SetFontStyle(host::Label::FontStyle::Italic);
+  return label;
+}
+
 // Pictures ignore the pointer unless asked otherwise; the back button's plate is the one here that
 // passes true.
 host::Image* Picture(GameObject* go, const char* sprite, bool raycast = false) {
@@ -57,6 +73,53 @@
   return image;
 }
 
+// Only unlocked states are collected, so an achievement the service does not report at all is
+// shown as locked.
+std::set<std::string> UnlockedIds() {
+  std::set<std::string> ids;
+  for (const auto& state : host::GamesService::Current().Achievements()) {
+    if (state.unlocked) ids.insert(state.id);
+  }
+  return ids;
+}
+
+// Builds a row in its locked look; UpdateRow runs on new rows too and sets the actual state.
+GameObject* CreateRow(const std::string& gameId, GameObject* rows, float y) {
+  const Theme& theme = Theme::Current();
+  GameObject* row = GameObject::Create(gameId, rows);
+  // With anchor and pivot at the top centre, y is the row's upper edge. Rows start at 0, -132,
+  // -264 and so on; each is 132 - 12 = 120 high, which leaves a gap of 12.
+  row->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+  row->transform()->SetPivot({0.5f, 1});
+  row->transform()->SetAnchoredPosition({0, y});
+  row->transform()->SetSizeDelta({900, ROW_HEIGHT - 12});
+  Picture(Centred(ROW_SEAL, row, {-390, -ROW_HEIGHT / 2 + 6}, {96, 96}), SEAL_LOCKED)->SetPreserveAspect(true);
+  // Text keys derive from the GameId: "achievement_07_completed" asks for
+  // "achievement_07_completed_TITLE" and, below, "achievement_07_completed_DESC". They are
+  // requested at creation only.
+  Text(Centred(ROW_TITLE, row, {60, -30}, {760, 48}), gameId + "_TITLE", theme.textSize + 2, theme.ink,
+       host::TextAnchor::MiddleLeft);
+  MutedNote(Centred("Description", row, {60, -76}, {760, 40}), gameId + "_DESC", host::TextAnchor::MiddleLeft);
+  AddThemedLabel(Centred(ROW_STATE, row, {330, -30}, {220, 40}), theme.smallTextSize, theme.inkMuted,
+                 host::TextAnchor::MiddleRight);
+  return row;
+}
+
+// The children are used without a null check, as CreateRow makes them under the same constants.
+void UpdateRow(GameObject* row, bool unlocked) {
+  const Theme& theme = Theme::Current();
+  if (auto* seal = row->FindChild(ROW_SEAL)->GetComponent<host::Image>()) {
+    seal->SetSprite(unlocked ? SEAL_UNLOCKED : SEAL_LOCKED);
+  }
+  if (auto* title = row->FindChild(ROW_TITLE)->GetComponent<host::Label>()) {
+    title->SetColor(unlocked ? theme.ink : theme.inkMuted);
+  }
+  if (auto* state = row->FindChild(ROW_STATE)->GetComponent<host::Label>()) {
+    state->SetColor(unlocked ? theme.seal : theme.inkMuted);
+    state->SetText(TextDef::GetText(TABLE, unlocked ? "ACHIEVEMENTS_UNLOCKED" : "ACHIEVEMENTS_LOCKED"));
+  }
+}
+
 }  // namespace
 
 void AchievementsPanel::Awake() {
@@ -84,13 +147,7 @@
 void AchievementsPanel::Refresh() {
   GameObject* rows = list.Get();
   if (rows == nullptr) return;
-  const Theme& theme = Theme::Current();
-  std::set<std::string> earned;
-  // Only unlocked states are collected, so an achievement the service does not report at all is
-  // shown as locked.
-  for (const auto& state : host::GamesService::Current().Achievements()) {
-    if (state.unlocked) earned.insert(state.id);
-  }
+  const std::set<std::string> earned = UnlockedIds();
   const bool signedIn = ProgressPlatform::Current().IsSignedIn();
   // This comes before the check for the system, so the note follows the sign-in state even when
   // there are no achievements to list.
@@ -99,46 +156,14 @@
   if (system == nullptr) return;
   float y = 0;
   for (const Achievement& achievement : system->Achievements()) {
-    const bool unlocked = earned.count(achievement.androidId) != 0;
     // GameIds are unique in the system's list, so the name identifies one row, and showing the
     // panel again creates no second copy.
     GameObject* row = rows->FindChild(achievement.GameId);
-    if (row == nullptr) {
-      row = GameObject::Create(achievement.GameId, rows);
-      // With anchor and pivot at the top centre, y is the row's upper edge. Rows start at 0, -132,
-      // -264 and so on; each is 132 - 12 = 120 high, which leaves a gap of 12.
-      row->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-      row->transform()->SetPivot({0.5f, 1});
-      row->transform()->SetAnchoredPosition({0, y});
-      row->transform()->SetSizeDelta({900, ROW_HEIGHT - 12});
-      Picture(Centred("Seal", row, {-390, -ROW_HEIGHT / 2 + 6}, {96, 96}), "art/ui/achievement_seal_locked.svg")
-          ->SetPreserveAspect(true);
-      // Text keys derive from the GameId: "achievement_07_completed" asks for
-      // "achievement_07_completed_TITLE" and, below, "achievement_07_completed_DESC". They are
-      // requested at creation only.
-      Text(Centred("Title", row, {60, -30}, {760, 48}), achievement.GameId + "_TITLE", theme.textSize + 2, theme.ink,
-           host::TextAnchor::MiddleLeft);
-      host::Label* what = Text(Centred("Description", row, {60, -76}, {760, 40}), achievement.GameId + "_DESC",
-                               theme.smallTextSize, theme.inkMuted, host::TextAnchor::MiddleLeft);
-      what->SetFontStyle(host::Label::FontStyle::Italic);
-      AddThemedLabel(Centred("State", row, {330, -30}, {220, 40}), theme.smallTextSize, theme.inkMuted,
-                     host::TextAnchor::MiddleRight);
-    }
+    if (row == nullptr) row = CreateRow(achievement.GameId, rows, y);
+    UpdateRow(row, earned.count(achievement.androidId) != 0);
     // The offset also advances past rows that already exist, so a row created in a later refresh
     // still lands in its own slot.
     y -= ROW_HEIGHT;
-    // The child is used without a null check, here and for the two labels below, so these names
-    // must stay equal to those given at creation.
-    if (auto* seal = row->FindChild("Seal")->GetComponent<host::Image>()) {
-      seal->SetSprite(unlocked ? "art/ui/achievement_seal.svg" : "art/ui/achievement_seal_locked.svg");
-    }
-    if (auto* title = row->FindChild("Title")->GetComponent<host::Label>()) {
-      title->SetColor(unlocked ? theme.ink : theme.inkMuted);
-    }
-    if (auto* state = row->FindChild("State")->GetComponent<host::Label>()) {
-      state->SetColor(unlocked ? theme.seal : theme.inkMuted);
-      state->SetText(TextDef::GetText(TABLE, unlocked ? "ACHIEVEMENTS_UNLOCKED" : "ACHIEVEMENTS_LOCKED"));
-    }
   }
 }
 
@@ -154,9 +179,8 @@
        host::TextAnchor::MiddleCenter);
   // Four rows take 3 * 132 + 120 = 516 of the 520 units of height.
   GameObject* rows = Centred("List", sheet, {0, -10}, {960, 520});
-  host::Label* note = Text(Centred("SignedOut", sheet, {0, -250}, {900, 50}), "ACHIEVEMENTS_SIGNED_OUT",
-                           theme.smallTextSize, theme.inkMuted, host::TextAnchor::MiddleCenter);
-  note->SetFontStyle(host::Label::FontStyle::Italic);
+  host::Label* note = MutedNote(Centred("SignedOut", sheet, {0, -250}, {900, 50}), "ACHIEVEMENTS_SIGNED_OUT",
+                                host::TextAnchor::MiddleCenter);
   GameObject* back = Centred("Back", sheet, {0, -335}, {320, 96});
   host::Image* plate = Picture(back, "art/menu/button_plate.svg", true);
   auto* button = back->AddComponent<host::Button>();
